The autoplay benchmark reports the cost of a frame only as an average over all the levels it played. A single long hitch disappears among thousands of cheap frames. The average also mixes the engine's frame work with whatever the bot does between frames, so a slower bot looks like a slower game.

For each autoplay benchmark, please also report how long the slowest frame took, which level it happened in, how many frames took longer than the game time they advance, and what share of the measured time was spent running frames. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The `ms_per_frame` counter is `1000.0 * real / t.frames`, where `real` is the wall time of the played levels and `t.frames` is the sum of `report.frames`. That is a mean over a whole range of levels. It says what a typical frame costs, but a hitch cannot be seen in it. The same numerator covers everything that happens while a level is played, so time the bot spends choosing a move is charged to frames as well.

Two made-up inputs show the loss. Suppose a range has 1000 frames, of which 999 take 0.2 ms and one takes 40 ms, and the bot spends another 100 ms between frames. The wall time is 339.8 ms, so `ms_per_frame` is about 0.34. A second range, with 1000 equal frames of 0.3398 ms and no time between them, gives the same value. With the new counters, the first reports `ms_worst_frame` 40, `late_frames` 1 and a `frame_time_share` of about 0.71. The second reports about 0.34, 0 and 1.

The information has to be gathered frame by frame, and `AutoplayReport` carries only totals, so nothing computed after `play()` can recover it. `AutoplayRun` does take an `app::ScriptHost&`, however, and the run gets each frame through `runFrame()`. That makes the host the natural seam: a host that forwards to the real one and times `runFrame()` sees each frame without any change to the bot or the engine.

I considered deriving from the headless host, but `HeadlessHost` is declared `final`. Deriving from `EngineHost` would mean writing a second headless `runFrame()`, and the benchmark would then measure a copy of the loop instead of the loop the program uses. A small wrapper, `TimedHost`, avoids both problems. It must override all nine pure virtual functions of `ScriptHost`, and apart from `runFrame()` each one is a plain call to the wrapped host. The one assumption to check is that `AutoplayRun` uses its host only through the `ScriptHost` interface, which its constructor and its member suggest.

A frame counts as late when its wall time is greater than `host_.fixedStep()`. That is the amount of game time one frame advances, so such a frame on its own runs slower than real time. I take the limit from the host instead of writing 1/60 here, so it follows the engine's options if they change. The comparison is strict: a frame that takes exactly the step keeps up and is not counted.

The slowest frame alone could mislead, because it may well be the one that builds the level scene, which is a different concern from a stutter in the middle of play. That is why the late-frame count and the level number go with it. One late frame per level points to loading, while many late frames point to play. The level number tells a maintainer which level to run by itself. When two levels tie, the earlier one is kept, because a later level replaces it only with a strictly larger time.

The share of time is the sum of the timed frames divided by `real`, the same denominator the neighbouring counters use. What remains covers the bot's decisions and any other work `play()` does outside frames, including `startGame()`. I keep it as a share and do not call the remainder the cost of the bot, since that would claim more than the measurement supports. A ratio also needs no second frame count that might disagree with `report.frames`.

The wrapper lives inside the loop over levels, next to the `AutoplayRun` it serves, so its numbers start from zero for each level. The sums and the maximum are then folded into `LevelsPlayed` beside the existing totals. If a level never reaches a frame, it adds nothing. If no level does, the worst frame stays 0 ms with level 0, which is not a valid level and so reads as absent. The return value of the wrapped `runFrame()` is passed on untouched, so a host that ends the run still ends it.

Measuring has a price: two `steady_clock` reads and one virtual call per frame, plus the `fixedStep()` comparison. That is tiny next to a frame that updates a whole game scene, but it does fall inside the measured wall time, so the existing counters include it. Their names and formulas are not touched, and I accept this small overhead because the alternative is a separate pass over the same levels, which would double the length of a long benchmark.

This is a benchmark, so there is no assertion to add here, and wall times must not be pinned to fixed values. What a check can rely on are relations. `frame_time_share` should lie between 0 and 1, `late_frames` should not exceed the number of frames, and `worst_frame_level` should fall within the range played whenever a frame ran. If `ms_worst_frame` is larger than the fixed step in milliseconds, `late_frames` has to be at least 1. The taps and decided levels should match those of an unwrapped run with the same seeds, since the wrapper only forwards.

@@ -1,17 +1,61 @@
 // The autoplay bot on main levels 1 to 25 and 126 to 150, headless, each level from a
 // fresh save that has won the levels below it: what a move and a frame cost, and how much
-// faster than real time the game runs while a bot plays it.
+// faster than real time the game runs while a bot plays it; also the slowest frame, and
+// how many frames took longer than the game time they advance.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "app/autoplay/autoplay_run.h"
 #include "app/engine_host.h"
+#include "app/script/script_host.h"
 #include "bench_engine.h"
 #include "engine/render/screen.h"
 #include "game/level_entry.h"
 
 namespace {
+
+// Hands every call on to the host it wraps and times the frames, which the report of a
+// run only counts.
+class TimedHost final : public app::ScriptHost {
+public:
+    explicit TimedHost(app::ScriptHost& host) : host_(host) {}
+
+    void startGame() override { host_.startGame(); }
+    bool runFrame() override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool goesOn = host_.runFrame();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frameSeconds_ += seconds;
+        worstFrameSeconds_ = std::max(worstFrameSeconds_, seconds);
+        if (seconds > host_.fixedStep()) ++lateFrames_;
+        return goesOn;
+    }
+    double fixedStep() const override { return host_.fixedStep(); }
+    void pointer(Pointer phase, const engine::Vec2& screenPoint) override { host_.pointer(phase, screenPoint); }
+    void setBackKey(bool held) override { host_.setBackKey(held); }
+    bool worldToScreen(const engine::Vec3& world, engine::Vec2& r_screen) const override {
+        return host_.worldToScreen(world, r_screen);
+    }
+    bool resize(int width, int height, std::string& r_error) override { return host_.resize(width, height, r_error); }
+    bool canCapture() const override { return host_.canCapture(); }
+    bool capture(const std::filesystem::path& file, std::string& r_error) override {
+        return host_.capture(file, r_error);
+    }
+
+    double frameSeconds() const { return frameSeconds_; }
+    double worstFrameSeconds() const { return worstFrameSeconds_; }
+    long long lateFrames() const { return lateFrames_; }
+
+private:
+    app::ScriptHost& host_;
+    double frameSeconds_ = 0.0;
+    double worstFrameSeconds_ = 0.0;
+    long long lateFrames_ = 0;
+};
 
 struct LevelsPlayed {
     int taps = 0;
@@ -19,6 +63,10 @@
     double gameSeconds = 0.0;
     double realSeconds = 0.0;
     int decided = 0;
+    double frameSeconds = 0.0;  // the part of realSeconds spent running frames
+    double worstFrameSeconds = 0.0;
+    int worstFrameLevel = 0;   // 0: no frame ran
+    long long lateFrames = 0;  // frames that took longer than the fixed step
 };
 
 LevelsPlayed playMainLevels(int first, int last, bool skipEnding) {
@@ -32,7 +80,8 @@
         app::AutoplayOptions options;
         options.level = level;
         options.skipEnding = skipEnding;
-        app::AutoplayRun run(host, options);
+        TimedHost timed(host);
+        app::AutoplayRun run(timed, options);
         std::string error;
         run.seedSave(error);
         const auto start = std::chrono::steady_clock::now();
@@ -42,6 +91,12 @@
         total.frames += report.frames;
         total.gameSeconds += report.gameSeconds;
         if (report.exitCode == 0) ++total.decided;
+        total.frameSeconds += timed.frameSeconds();
+        total.lateFrames += timed.lateFrames();
+        if (timed.worstFrameSeconds() > total.worstFrameSeconds) {
+            total.worstFrameSeconds = timed.worstFrameSeconds();
+            total.worstFrameLevel = level;
+        }
         bench.engine->quit();
     }
     return total;
@@ -55,6 +110,11 @@
     state.counters["game_s_per_real_s"] = t.gameSeconds / real;
     state.counters["ms_per_frame"] = t.frames > 0 ? 1000.0 * real / static_cast<double>(t.frames) : 0.0;
     state.counters["ms_per_move"] = t.taps > 0 ? 1000.0 * real / t.taps : 0.0;
+    state.counters["ms_worst_frame"] = 1000.0 * t.worstFrameSeconds;
+    state.counters["worst_frame_level"] = t.worstFrameLevel;
+    state.counters["late_frames"] = static_cast<double>(t.lateFrames);
+    // The rest of the time is the bot's own work and the start of each game.
+    state.counters["frame_time_share"] = t.frameSeconds / real;
 }
 
 // The whole of each level: intro, moves, the win show or the loss, the saved result.
